The health tests exercise one droid setup: a single animator on the droid itself, one drawn child, and the default damage flash. If the health component told the wrong animator, failed on a droid without one, lit up just one of several renderers, or ignored a configured flash time or property, these tests would still pass. Please cover an animator placed below the droid, one assigned explicitly while another is present, and no animator at all. Also cover a droid with two renderers, and flashes with a longer time, a shorter time and a different material property.

The scene these tests load is one fixed JSON string, `kScene`. It describes a droid with a `RecordingHealth` and a `StateMachine` on the same object, and one child, `Shell`, with a `MeshRenderer`. A test that loads it can therefore observe one arrangement: the animator next to the health component, and a single drawn part.

The health component offers more than that. Its `animator` reference can be assigned, and when it is unset the component looks on its own object or below. It also has `damageEffectTime`, which defaults to 0.2 seconds, and `damageEffectProperty`, which defaults to "_DamageFlash". These settings are what a content author would change, so they deserve checks of their own.

The flash test shows the gap well. It asserts that "_DamageFlash" is about 0.5 after 6 frames, with a comment that this is 0.1 of 0.2 seconds. An implementation with the time and the property name hard-coded would satisfy it, and so would one that wrote to the first renderer it found and stopped there.

For the animator I need scenes that differ in where the `StateMachine` sits. I could write a second and third JSON string, but they would repeat the droid's rotation and health, and the copies could drift apart. A small function that builds the scene from two booleans keeps one description of the droid. `kScene` then becomes the result of that function with the animator on the droid alone, so a test that loads `kScene` needs no change to its constructor call.

`kScene` changes type from `const char*` to `const std::string`. `TestWorld` takes its scene as a `const std::string&`, so this fits the constructor directly, and the file should include `<string>` for it. The second animator goes on `Shell` and not on a new child, because `Shell` already has a component list to which another entry can be appended.

The animator cases can be described by their expected outcome. Each row names the state expected on the droid's animator and on the shell's animator, and a null pointer means there is no animator in that place. The same two pointers decide how the scene is built, so a row cannot expect a state from an animator that it never created.

The first row puts an animator in both places and assigns none. The droid's own must end in "Hurt" and the shell's must stay in "Calm". The second row has one on `Shell` alone, which must reach "Hurt". In the third row both exist and the shell's is assigned to `health.animator`, so the expectations swap: the droid's stays "Calm" and the shell's goes to "Hurt". That row is the one that fails if the assigned reference is ignored in favour of a search.

The fourth row has no animator anywhere. A blow of 2 against 10 health must still leave 8, which I check in each row. This matters because a missing null check would otherwise surface only with a droid that has no hurt animation. I assert the layer 1 state and leave the direction parameters alone, since the trigger is enough to show which machine was told.

The assignment has to come before the first blow, because the component probably remembers the result of its own search. I also step the world once before the blow and once after it, so the states are read after an update has had a chance to take the trigger.

For the renderers I add a second drawn child, `Lamp`, to the scene. The existing flash test can then read the lamp's material at two useful moments: right after the first blow, where "_DamageFlash" must be 1, and after the final 13 frames, where it must be 0. The midway and restart checks stay on the shell's material, because repeating them for the lamp would add little.

The flash settings get a test of their own with three rows. I considered turning the existing flash test into a table, but its subject is the restart and the reuse of one material instance, and extra rows would blur that. The new test sets `damageEffectProperty` and `damageEffectTime` before any frame runs, then steps once and strikes.

Each row stores the number of frames that make up half its flash. With 0.4 seconds, 12 frames are 0.2 seconds, so the value must be near 0.5; a component that always used 0.2 seconds would already be at or near 0 there. With 0.1 seconds, 3 frames are 0.05 seconds and the value is again near 0.5, whereas a linear fade fixed at 0.2 seconds would give 0.75. I check the halfway point because I have not confirmed the exact curve, and an easing that is symmetric about its middle passes as well as a straight line.

After the halfway check I step the same number of frames plus one. That gives 25 frames, about 0.417 seconds, for the 0.4 second flash, and 7 frames, about 0.117 seconds, for the 0.1 second flash. The existing test runs 13 frames for the same reason: landing exactly on the end could leave a rounding remainder. Once past the end, both the material value and `damageEffectLeft()` must be exactly 0.

The third row names "_HurtGlow" as the property and keeps 0.2 seconds. Each row also lists a property that must not be written, so this one requires "_DamageFlash" to read 0 while "_HurtGlow" reads 1. A material returns 0 for a float it does not have, so that check needs no preparation. I do give the shell's material the configured property beforehand, as a material made for such a shader would have it. Finally, the comment at the top of the file has to change, because it says that a test loads `kScene` and speaks of a single child's material.

@@ -1,7 +1,8 @@
 /*
  * Strikes a droid with single blows and checks what follows: its health, death and enabled state,
- * the parameters and state of its animator, and the flash value on its child's material. A test
- * loads kScene into a fresh TestWorld, sends a Blow through OnDamage and reads the results.
+ * the parameters and state of its animator, and the flash value on its children's materials. A test
+ * loads kScene, or the same droid with its animators placed elsewhere, into a fresh TestWorld, sends
+ * a Blow through OnDamage and reads the results.
  * Health, parameters and the start of the flash are read as soon as OnDamage returns, while
  * animator states and the fading of the flash are read after the world has stepped.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/droids/DroidTestKit.h"
 #include "platform/animation/StateMachine.h"
@@ -19,12 +21,22 @@
 namespace hw {
 namespace {
 
-// A droid turned to face +x, with the droid animator and a drawn body.
-const char* kScene = R"({"format": 1, "objects": [
+// A droid turned to face +x, with a body drawn in two parts. The droid animator goes on the droid
+// itself, on its child Shell, on both or on neither.
+std::string SceneWithAnimators(bool onDroid, bool onShell) {
+    const std::string animator = R"(, {"type": "StateMachine", "controller": "animators/droid.json"})";
+    return R"({"format": 1, "objects": [
     {"name": "Droid", "rotation": [0, 90, 0], "components": [
-        {"type": "RecordingHealth", "maxHealth": 10, "health": 10},
-        {"type": "StateMachine", "controller": "animators/droid.json"}],
-     "children": [{"name": "Shell", "components": [{"type": "MeshRenderer", "mesh": "primitive:Box"}]}]}]})";
+        {"type": "RecordingHealth", "maxHealth": 10, "health": 10})" +
+           (onDroid ? animator : "") + R"(],
+     "children": [
+        {"name": "Shell", "components": [{"type": "MeshRenderer", "mesh": "primitive:Box"})" +
+           (onShell ? animator : "") + R"(]},
+        {"name": "Lamp", "components": [{"type": "MeshRenderer", "mesh": "primitive:Box"}]}]}]})";
+}
+
+// The usual droid: one animator, on the droid itself.
+const std::string kScene = SceneWithAnimators(true, false);
 
 DamageInfo Blow(float amount, Vec3 direction = Vec3(1.0f, 0.0f, 0.0f)) {
     DamageInfo info;
@@ -98,6 +110,37 @@
         EXPECT_EQ(health.health, 8.0f) << c.name;
         world.Step(1);
         EXPECT_TRUE(machine.GetCurrentStateInfo(1).IsName("Hurt")) << c.name << ": the damage trigger";
+    }
+}
+
+TEST_F(HealthComponentTest, ATakenBlowTellsTheAnimatorTheDroidHasOrIsGiven) {
+    // The states are those expected after the blow; null means that no animator sits there.
+    struct Case {
+        const char* name;
+        const char* droidState;
+        const char* shellState;
+        bool giveShells;  // assign the shell's animator instead of letting the health look for one
+    };
+    const Case cases[] = {{"its own before one below", "Hurt", "Calm", false},
+                          {"one below", nullptr, "Hurt", false},
+                          {"the one it is given", "Calm", "Hurt", true},
+                          {"none at all", nullptr, nullptr, false}};
+    for (const Case& c : cases) {
+        TestWorld world(SceneWithAnimators(c.droidState != nullptr, c.shellState != nullptr));
+        auto& health = world.Find<test::RecordingHealth>("Droid");
+        if (c.giveShells) health.animator = Ref<StateMachine>(&world.Find<StateMachine>("Droid/Shell"));
+        world.Step(1);
+        health.OnDamage(Blow(2.0f));
+        EXPECT_EQ(health.health, 8.0f) << c.name;
+        world.Step(1);
+        if (c.droidState) {
+            auto& machine = world.Find<StateMachine>("Droid");
+            EXPECT_TRUE(machine.GetCurrentStateInfo(1).IsName(c.droidState)) << c.name << ": the droid's";
+        }
+        if (c.shellState) {
+            auto& machine = world.Find<StateMachine>("Droid/Shell");
+            EXPECT_TRUE(machine.GetCurrentStateInfo(1).IsName(c.shellState)) << c.name << ": the shell's";
+        }
     }
 }
 
@@ -125,6 +168,7 @@
     TestWorld world(kScene);
     auto& health = world.Find<test::RecordingHealth>("Droid");
     auto& shell = world.Find<MeshRenderer>("Droid/Shell");
+    auto& lamp = world.Find<MeshRenderer>("Droid/Lamp");
     world.Step(1);
     health.OnDamage(Blow(1.0f));
     // Taken after the blow, when the renderer must own its material. The later blow must write to
@@ -132,6 +176,7 @@
     const std::shared_ptr<Material> own = shell.material();
     EXPECT_TRUE(shell.OwnsMaterial(0));
     EXPECT_EQ(own->GetFloat("_DamageFlash"), 1.0f);
+    EXPECT_EQ(lamp.material()->GetFloat("_DamageFlash"), 1.0f) << "the second renderer";
     world.Step(6);  // 0.1 of 0.2 seconds
     EXPECT_NEAR(own->GetFloat("_DamageFlash"), 0.5f, 0.01f);
     health.OnDamage(Blow(1.0f));
@@ -140,7 +185,40 @@
     // rounding could leave a remainder.
     world.Step(13);
     EXPECT_EQ(own->GetFloat("_DamageFlash"), 0.0f);
+    EXPECT_EQ(lamp.material()->GetFloat("_DamageFlash"), 0.0f) << "the second renderer";
     EXPECT_EQ(health.damageEffectLeft(), 0.0f);
+}
+
+TEST_F(HealthComponentTest, TheDamageFlashFollowsItsTimeAndPropertySettings) {
+    struct Case {
+        const char* name;
+        const char* property;
+        const char* untouched;  // a property that the flash must not write
+        float seconds;
+        int halfFrames;  // the frames of 1/60 s in half of `seconds`
+    };
+    const Case cases[] = {{"longer", "_DamageFlash", "_HurtGlow", 0.4f, 12},
+                          {"shorter", "_DamageFlash", "_HurtGlow", 0.1f, 3},
+                          {"another property", "_HurtGlow", "_DamageFlash", 0.2f, 6}};
+    for (const Case& c : cases) {
+        TestWorld world(kScene);
+        auto& health = world.Find<test::RecordingHealth>("Droid");
+        health.damageEffectProperty = c.property;
+        health.damageEffectTime = c.seconds;
+        // The material has the property beforehand, like one made for a shader that reads it.
+        const std::shared_ptr<Material> own = world.Find<MeshRenderer>("Droid/Shell").material();
+        own->SetFloat(c.property, 0.0f);
+        world.Step(1);
+        health.OnDamage(Blow(1.0f));
+        EXPECT_EQ(own->GetFloat(c.property), 1.0f) << c.name;
+        EXPECT_EQ(own->GetFloat(c.untouched), 0.0f) << c.name;
+        world.Step(c.halfFrames);
+        EXPECT_NEAR(own->GetFloat(c.property), 0.5f, 0.01f) << c.name;
+        // One frame more than the other half, so that rounding at the very end cannot matter.
+        world.Step(c.halfFrames + 1);
+        EXPECT_EQ(own->GetFloat(c.property), 0.0f) << c.name;
+        EXPECT_EQ(health.damageEffectLeft(), 0.0f) << c.name;
+    }
 }
 
 }  // namespace
